The Seam suite is one long test that covers transfers, chunking, links, copy and move, and closing. When its reserved buffer or its starting write fails, every later check is skipped, and the close check depends on a handle opened in the link section. Please break it into independent tests that each start from the same fresh state, with no existing check lost and the suite name kept. Cover two missing faults as well: a read that comes up short or fails, and a file open that the system refuses, with and without a last error, including the access, share and disposition it was given.

The present test is a single body named FailedCallsAndTheArgumentsOfEachCall, and its leading comment already describes half a dozen separate subjects. It creates the file, writes "keep" so that the file pointer stands at 4, replaces writeFile, and then moves on to resizing, chunking, links, shell operations and closing. A failure reported under that one name says little about which part of the file layer broke.

The larger problem is that the subjects are chained. ASSERT_NE(buffer, nullptr) sits in the middle, so if the address space cannot be reserved, the function returns there and the links, the shell results and the failed close are never checked. None of those needs the buffer. The starting write is also an ASSERT, but that one is a true precondition for the transfer texts.

There is also a hidden dependency through the variable opened. The link section obtains it from Project::OpenFile, passes it to SymbolicLinkByHandle, and leaves it open. Much later the close section uses it to make CloseByHandle fail and finally closes it with ::CloseHandle. If I moved the close section on its own, it would have no handle to work on, and the link section would leave a registered file behind.

A fixture fits this best. Each test needs the same temporary folder, the same open file and its own ScopedSystemCalls, so these become members of a struct Seam, and SetUp does the opening and the four-byte write. I could wrap each subject in a block inside the existing test instead, but an ASSERT in one block would still leave the whole function. Repeating the setup lines in each test would work, but it would bury the point of each one.

Member order matters for teardown. Members are destroyed in reverse order, so calls must be declared last: the real system calls come back first, then file closes its handle with the real CloseHandle, and then dir removes the folder. That matches the order in which the locals go out of scope today. SetUp is the right place for the ASSERT_EQ on the write, because gtest does not allow fatal assertions in a constructor.

The global g is shared by all the fakes, so SetUp also resets it with g = {}. Without that, the chunk test would start from whatever text an earlier test left in g.seen, and the result would depend on the order of the tests. After the reset, g.done is 0 and g.seen is empty, and the new tests rely on both.

On transfers, the existing loop drives a short write, where the call returns TRUE with 3 bytes done, and a failed one, where it returns FALSE with 2 bytes done. Only writeFile gets that fake. FileHdd promises the same for reads: everything asked for arrives, or it throws. If a short read of 3 bytes out of 4 were accepted, the present loop would say nothing, and a caller would get one byte of garbage. Turning the lambda into a template Fail, written like the existing Record, lets the same loop fail both directions. I only require that the read throws, because the wording checked here is the write's, and I do not want to guess the read's text.

The open is the other gap. The SystemCalls table has a createFile entry so that tests can make it fail, and Project::OpenFile documents two outcomes: null with nothing registered when the system fails without a last error, and a thrown text otherwise. A fake that records its arguments, sets the last error to g.done and returns INVALID_HANDLE_VALUE can produce both. With g.done at 0, OpenFile must return nullptr, and looking up the null handle with PtrCFile must throw. With ERROR_ACCESS_DENIED, OpenFile itself must throw.

The same fake checks the arguments. Passing 0xFFFFFFFF for access and share means that the defaults are kept, which are 0xC0000000 and 3, so an OPEN_EXISTING open must record "3221225472 3 3". An open with GENERIC_READ, FILE_SHARE_READ and OPEN_ALWAYS must record "2147483648 1 4". Using a different value in each position means that a swapped access, share or disposition shows up. The fake assigns g.seen rather than appending to it, so each comparison concerns the latest call.

The link section needs its own ending now. It calls Project::CloseByHandle(opened) while closeHandle is still the real call, which removes the registry entry and lets the temporary folder be deleted. The close test opens its own handle before it replaces closeHandle, and it asserts that the handle is not null, since every check after that depends on it. The later checks and the final ::CloseHandle(opened) stay as they are.

I keep the symbolic and hard links in one test, because both work on the same target path and neither has a fatal assertion that could hide the other. Copy and move get a separate test, since they use made-up paths and only the fileOperation fake. The chunk test keeps its reserved buffer to itself, so a failed reservation now costs only the chunk checks. I also word its comment more exactly: a transfer of exactly 0x100000000 bytes already needs two calls, because one call takes at most 0xFFFFFFFF bytes.

The suite is still called Seam, so a filter such as Seam.* selects all of it. A filter that spells out the old test name will match nothing, which follows from giving each subject its own name. Nothing outside the tests changes, and each existing expectation keeps its value and its text.

@@ -23,25 +23,36 @@
     return *done = length, TRUE;
 }
 
-// Failed calls show their counts and own last error. Above 4 GiB a transfer goes in chunks of
-// 0xFFFFFFFF bytes (from a buffer only reserved: the fakes touch no memory). A hard link that fails
-// without a last error blames a link from another drive; copy and move need the shell's 0 and
-// nothing aborted; a failed close still forgets the host's handle.
-TEST(Seam, FailedCallsAndTheArgumentsOfEachCall) {
+// A transfer that does g.done bytes, sets a last error and returns g.result.
+template <class P> BOOL WINAPI Fail(HANDLE, P, DWORD, LPDWORD done, LPOVERLAPPED) {
+    *done = g.done;
+    return ::SetLastError(ERROR_DISK_FULL), g.result;
+}
+
+// An open file of four bytes with its pointer at the end. The real calls come back before it closes.
+struct Seam : ::testing::Test {
+    void SetUp() override {
+        g = {};
+        file.Init(dir / L"io.bin", nullptr, true);
+        handle = file.Create(CREATE_ALWAYS);
+        ASSERT_EQ(file._Write(handle, "keep", 4), 4u); // the pointer that the failure texts show
+    }
+
     TempDir dir;
     Utils::FileHdd file;
-    file.Init(dir / L"io.bin", nullptr, true);
-    void* const handle = file.Create(CREATE_ALWAYS);
-    ASSERT_EQ(file._Write(handle, "keep", 4), 4u); // the pointer that the failure texts show
+    void* handle = nullptr;
     Utils::ScopedSystemCalls calls;
-    calls->writeFile = [](HANDLE, LPCVOID, DWORD, LPDWORD done, LPOVERLAPPED) -> BOOL {
-        *done = g.done;
-        ::SetLastError(ERROR_DISK_FULL);
-        return g.result;
-    };
+};
+
+// Short and failed transfers throw; a write shows its counts and own last error.
+TEST_F(Seam, ShortAndFailedTransfersThrow) {
+    calls->writeFile = Fail<LPCVOID>;
+    calls->readFile = Fail<LPVOID>;
     for (const auto& [result, done] : {std::make_pair(TRUE, 3ul), {FALSE, 2ul}}) { // short, failed
         g.result = result;
         g.done = done;
+        char bytes[4];
+        EXPECT_NE(Thrown([&] { file._Read(handle, bytes, 4); }), L"(nothing thrown)");
         const std::wstring text = Thrown([&] { file._Write(handle, "more", 4); });
         EXPECT_HAS(text, L"\nLast Error: 1.\n");
         EXPECT_HAS(text, L"На итерации 0 не записаны данные в файл:\n\"" + file.Path() +
@@ -49,7 +60,11 @@
     }
     calls->setEndOfFile = [](HANDLE) -> BOOL { return FALSE; };
     EXPECT_HAS(Thrown([&] { file.Resize<unsigned __int64>(1); }), L"Не зафиксирован физический размер");
+}
 
+// From 4 GiB on a transfer goes in chunks of 0xFFFFFFFF bytes (from a buffer only reserved: the
+// fakes touch no memory).
+TEST_F(Seam, LargeTransfersGoInChunks) {
     const auto buffer =
         static_cast<char*>(::VirtualAlloc(nullptr, 0x200000001ull, MEM_RESERVE, PAGE_NOACCESS));
     ASSERT_NE(buffer, nullptr);
@@ -60,7 +75,10 @@
     EXPECT_EQ(file._Read(handle, buffer, 0x100000000ull), 0x100000000ull);
     EXPECT_EQ(g.seen, L"0+4294967295 4294967295+4294967295 8589934590+3 0+4294967295 4294967295+1 ");
     ::VirtualFree(buffer, 0, MEM_RELEASE);
+}
 
+// A hard link that fails without a last error blames a link from another drive.
+TEST_F(Seam, LinkArgumentsAndSilentHardLinkFailure) {
     const std::wstring target = file.Path();
     calls->createSymbolicLink = [](LPCWSTR link, LPCWSTR target, DWORD flags) -> BOOLEAN {
         return g.seen += std::wstring(link) + L" " + target + L" " + std::to_wstring(flags) + L"\n", TRUE;
@@ -70,6 +88,7 @@
     void* opened = Project::OpenFile(target, 0xFFFFFFFF, 0xFFFFFFFF, OPEN_EXISTING);
     EXPECT_EQ(Project::SymbolicLinkByHandle(opened, (dir / L"link2.bin").c_str()), 1);
     EXPECT_EQ(g.seen, dir / L"sub\\link.bin " + target + L" 0\n" + dir / L"link2.bin " + target + L" 0\n");
+    Project::CloseByHandle(opened);
 
     calls->createHardLink = [](LPCWSTR, LPCWSTR, LPSECURITY_ATTRIBUTES) { return ::SetLastError(0), FALSE; };
     const std::wstring text = Thrown([&] { Utils::File::HardLink(target, dir / L"link.bin"); });
@@ -77,7 +96,10 @@
     EXPECT_HAS(text, L"Не создана жёсткая ссылка на файл:\r\n\"" + target +
                          L"\"\r\nВозможной причиной может быть попытка создания жёсткой ссылки на путь, "
                          L"который уже является ссылкой с другого диска.");
+}
 
+// Copy and move need the shell's 0 and nothing aborted.
+TEST_F(Seam, CopyAndMoveFollowTheShellsResult) {
     calls->fileOperation = [](LPSHFILEOPSTRUCTW o) -> int {
         o->fAnyOperationsAborted = g.result;
         g.seen += std::to_wstring(o->wFunc) + L" " + std::to_wstring(o->fFlags) + L" " + o->pFrom + L" " +
@@ -92,7 +114,30 @@
         EXPECT_EQ(Project::Move(L"C:\\a.bin", L"C:\\c.bin"), ok);
         EXPECT_EQ(g.seen, L"2 1557 C:\\a.bin C:\\b.bin\n1 1557 C:\\a.bin C:\\c.bin\n");
     }
+}
 
+// An open that fails without a last error gives null and registers nothing; with one it throws.
+TEST_F(Seam, OpenArgumentsAndFailures) {
+    calls->createFile = [](LPCWSTR, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD mode, DWORD,
+                           HANDLE) -> HANDLE {
+        g.seen = std::to_wstring(access) + L" " + std::to_wstring(share) + L" " + std::to_wstring(mode);
+        return ::SetLastError(g.done), INVALID_HANDLE_VALUE;
+    };
+    const std::wstring target = file.Path();
+    EXPECT_EQ(Project::OpenFile(target, 0xFFFFFFFF, 0xFFFFFFFF, OPEN_EXISTING), nullptr);
+    EXPECT_EQ(g.seen, L"3221225472 3 3"); // the default access and share
+    EXPECT_NE(Thrown([&] { Project::PtrCFile(nullptr); }), L"(nothing thrown)");
+    g.done = ERROR_ACCESS_DENIED;
+    EXPECT_NE(Thrown([&] { Project::OpenFile(target, GENERIC_READ, FILE_SHARE_READ, OPEN_ALWAYS); }),
+              L"(nothing thrown)");
+    EXPECT_EQ(g.seen, L"2147483648 1 4");
+}
+
+// A failed close still forgets the host's handle.
+TEST_F(Seam, FailedCloseForgetsTheHandle) {
+    const std::wstring target = file.Path();
+    void* const opened = Project::OpenFile(target, 0xFFFFFFFF, 0xFFFFFFFF, OPEN_EXISTING);
+    ASSERT_NE(opened, nullptr);
     calls->closeHandle = [](HANDLE) -> BOOL { return ::SetLastError(ERROR_INVALID_HANDLE), FALSE; };
     const std::wstring closed = Thrown([&] { Project::CloseByHandle(opened); });
     EXPECT_HAS(closed, L"\nLast Error: 1.\n");
